The option table says that certain settings were given, but not what was given. With a library parts file, an exported part, a PLMXML author, detail naming, a reference set list or a reference set name, the table prints a fixed row and leaves out the text. The face closure tolerance row even shows the literal word `<value>`. Someone reading a progress file therefore cannot tell which part or reference sets a run used. The table should show these texts and the tolerance. Long texts should stay inside its columns, and a table without these options should stay as it is.

The table exists so that a finished run can be understood from its progress file. For several settings it fails at that. `export_part`, `plmxml_author`, `library_parts`, `ext_detail_naming`, `ref_set_list` and `ref_set_name` are all `std::optional<std::string>` in `translator_options`, but the rows only test whether the text is present. The text is in the struct when the row is printed, and it is simply not used.

The tolerance row is a more obvious slip. When `set_face_closure_tol` is positive, the row prints `<value>` as part of the format string, with no argument at all. That looks like a placeholder that never received its conversion. The field is a `float` holding a real number, so the row can show it directly in the value cell.

A concrete case shows the gap. With `ref_set_list` holding `FASTENERS`, the present code prints one row, `ref_set_list` with ON and "Hide the listed reference sets", and the name `FASTENERS` appears in none of the rows for that option. With the new code the same row is followed by one whose name cell reads `value` and whose wide cell reads `FASTENERS`, padded to the table's edge. The ON row keeps its exact wording.

For the tolerance, take 0.05. Today the middle cell reads `<value>` and seven blanks. The new conversion is `%-13.7g` between two blanks, so the cell reads `0.05` and is padded to the same 15 characters. Seven significant digits suit a `float`: 0.05 is not exact in binary, but it still prints as 0.05. The longest positive result in exponent form, such as `1.234568e-05`, has 12 characters and fits in the 13 columns.

I considered putting each text into the value cell in place of ON. That cell is only 20 characters wide, so a path or a list of names would push the description out of line. It would also change rows that somebody may already search for. A row of its own after the existing one leaves the old wording alone and gives the text more room, so I take that.

The width follows from the rows themselves. The `ref_set_name` row has a name cell of 15 characters, a value cell of 20 and a description cell of 34. Value and description joined, with the bar between them, make 55 characters, which leaves 53 after a blank at each end. I keep that number in one constant and pass it to the format through `%-*s`, so the cutting and the padding cannot drift apart.

A reference set list can easily be longer than 53 characters, so the text has to continue on further rows. `value_rows` cuts it into pieces, labels the first row `value` and leaves the name cell of the others empty. A text of 60 plain characters becomes a row with 53 characters and a row with the remaining 7. A text of exactly 53 characters stays on one row, because the loop ends when `start` reaches the size.

I do not try to cut at commas or blanks. The options record does not say which separator a reference set list uses, and a library path has no good separator at all. A fixed width has one more advantage: joining the pieces in order gives back the text as it was given. A break at a guessed separator would make the rows look tidier but would add a rule that I cannot justify from the data.

Cutting does conflict with one property of the channels. Every message shows the texts in `g_progress.hidden` as eight asterisks, and that works on one message at a time. A text cut across two messages would no longer match. So the helper first looks for any of those texts in the value, and if it finds one it emits the value as a single message and lets the channel treat it as usual. Such a row may run past the right edge, which I accept for a rare case.

Character encoding is the other trap. In XML form each message is converted to UTF-8 by itself, and on POSIX a byte that is not part of a well-formed sequence is taken as Latin-1. A cut in the middle of a two-byte letter would therefore turn one letter into two wrong ones. The helper steps back while the byte at the cut is a continuation byte, so the letter moves to the next row whole. If stepping back would reach the start of the piece, the text is not UTF-8 and the full width is used, so the loop always advances.

An option can also be set to an empty text. The loop is a `do`/`while`, so it prints one `value` row with a blank cell in that case. I prefer this to printing no value row, because it shows that the option was present without a text. An absent option never reaches the helper, since every call sits inside the presence test that guards the existing row.

Placement matters because statement order is row order. For `ref_set_list` the text comes directly after the ON row and before the `ref_set_node_only` rows. For `library_parts` it comes after either wording, the two `create_part` rows or the single `library_parts` row, and before `lib_instances`. I also mend the comment on `ext_detail_naming`, which speaks of any nonzero value although the field is an optional text, and the opening comment, which says that the helpers read only the options struct.

No caller has to change. The main program passes only the mask file name to `export_print_options`, and the signature stays the same. By default the six texts are absent and the tolerance is 0.0, so a run that sets none of them prints the same table as before. The visible differences are the additional rows and the number in place of `<value>`. A script that compares whole tables for runs with these options would notice them.

A test should set each of the six texts in turn and expect the old row followed by the text. It should also cover texts of 53 and 54 characters, an empty text, and a two-byte letter that straddles the cut. One case should put part of a long text into `g_progress.hidden` and expect a single row with asterisks. A last pair should pin the tolerance: 0.05 shows as `0.05` in a row of unchanged width, and 0 prints no row.

@@ -2,11 +2,17 @@
  * Prints a plain-text table of the export translator's settings, one `msg_option` row per line,
  * read from the global `g_options`. `export_print_options` opens the table, emits the common rows,
  * then runs five helpers in a fixed order, then closes the table. The helpers only read the
- * options struct and share no other state, so rows appear in the order the statements run and
+ * options struct and, where they print a text that may need several rows, the `hidden` list of
+ * `g_progress`. They share no other state, so rows appear in the order the statements run and
  * moving a statement moves its row. Most rows are guarded by `== 1`, so a flag holding any other
- * nonzero value prints nothing for that row.
+ * nonzero value prints nothing for that row. A text option whose own row is fixed wording is
+ * followed by the text on rows of its own.
  */
 #include "plmexport/export_print_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "options/option_table.h"
 #include "plmexport/export_options.h"
@@ -18,6 +24,40 @@
 // calls through them go to the same callables.
 constexpr auto on_off = option_row_on_off;
 constexpr auto text_row = option_text_row;
+
+// Room for a text that takes the value and description columns together: 20 + 34 characters and
+// the bar between them, less one blank at each end.
+constexpr std::size_t value_width = 53;
+
+// Emits the text of an option below the fixed row that reports it. The first row is labelled
+// "value"; a text wider than the table goes on in rows with an empty name cell. An empty text
+// still gets its one row, so that an option given without a text can be recognised.
+void value_rows(const std::string& text) {
+  // The channel replaces the `hidden` texts message by message and would miss one that is spread
+  // over two rows, so a value holding such a text is passed on uncut.
+  const auto& hidden = g_progress.hidden;
+  const bool uncut = std::any_of(hidden.begin(), hidden.end(), [&text](const std::string& entry) {
+    return text.find(entry) != std::string::npos;
+  });
+
+  const char* label = "      value";
+  std::size_t start = 0;
+  do {
+    std::size_t end = uncut ? text.size() : std::min(text.size(), start + value_width);
+    if (end < text.size()) {
+      // Each message is converted to UTF-8 by itself, so a cut must not fall inside a multi-byte
+      // character: step back over continuation bytes. A piece made of nothing else is not UTF-8
+      // and is cut at the full width, which also keeps the loop moving.
+      std::size_t cut = end;
+      while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > start) end = cut;
+    }
+    msg_option("|%-15s| %-*s |\n", label, static_cast<int>(value_width),
+               text.substr(start, end - start).c_str());
+    label = "";
+    start = end;
+  } while (start < text.size());
+}
 
 // Emits the rows about what is taken from the input model: entity filters, analytic surface
 // handling, naming, capture and PMI promotion, and axis-system grouping.
@@ -177,7 +217,7 @@
   }
 
   if (o.set_face_closure_tol > 0)
-    msg_option("| set_face_closure_tol | <value>       | omit faces that exceed the tol   |\n");
+    msg_option("| set_face_closure_tol | %-13.7g | omit faces that exceed the tol   |\n", o.set_face_closure_tol);
   if (o.expand_node_names == 1) msg_option("| expand_node_names | ON               | Prefix node names with filenames |\n");
   if (o.split_master_geom > 0) msg_option("| split_master_geom | ON               | split _geom node into many nodes |\n");
   if (o.use_instance_names > 0) msg_option("| use_instance_names | ON              | Instance names used for JT Nodes |\n");
@@ -208,8 +248,11 @@
   if (o.is_sub_part == 1) msg_option("| is_sub_part   | ON                 | Output is a sub part             |\n");
   if (o.disable_scale_mirror == 1)
     msg_option("| disable_scale_mirror |              | Do not duplicate mirrored data   |\n");
-  // Tested for truthiness rather than `== 1`, so any nonzero value prints the row.
-  if (o.ext_detail_naming) msg_option("| ext_detail_naming |                 | JT node names set by input file  |\n");
+  // An optional text, tested for presence rather than `== 1`; the text follows its row.
+  if (o.ext_detail_naming) {
+    msg_option("| ext_detail_naming |                 | JT node names set by input file  |\n");
+    value_rows(*o.ext_detail_naming);
+  }
   if (o.create_cadid == 1) msg_option("| create cadid  | ON                 | ******************************** |\n");
   // The two cadid text rows are issued whatever `create_cadid` holds.
   text_row("| cadid attr    | %s |\n", o.cadid_attr);
@@ -390,6 +433,8 @@
     } else {
       msg_option("| library_parts | ON                 | Use Library Parts In Assy        |\n");
     }
+    // The text of `library_parts` itself, whichever wording was chosen above.
+    value_rows(*o.library_parts);
     if (o.lib_instances == 1) msg_option("| lib_instances | ON                 | Instances of library parts       |\n");
   }
 
@@ -420,7 +465,11 @@
     msg_option("|      ang_tol  | %0.7g                  | Angle Tolerance                  |\n", o.validate_sol_ang);
   }
   if (o.group_and_sew == 1) msg_option("| group_and_sew | ON                 | Group single face solids and sew |\n");
-  if (o.export_part) msg_option("| export_part   | ON                 | Export the named part only       |\n");
+  // The row says that a part was named; the name follows it.
+  if (o.export_part) {
+    msg_option("| export_part   | ON                 | Export the named part only       |\n");
+    value_rows(*o.export_part);
+  }
   if (o.export_parts == 1) msg_option("| export_parts  | ON                 | Export parts as files            |\n");
   if (o.part_root == 1) msg_option("| part_root     | ON                 | Part as the root node            |\n");
   if (o.parameter_topnode_path == 1) {
@@ -429,7 +478,10 @@
   }
   if (o.pmi_assoc_inst == 1) msg_option("| pmi_assoc_inst| ON                 | PMI associated with instances    |\n");
   if (o.show_top_geom == 1) msg_option("| show_top_geom | ON                 | Show top level geometry          |\n");
-  if (o.plmxml_author) msg_option("| plmxml_author | ON                 | PLMXML author set                |\n");
+  if (o.plmxml_author) {
+    msg_option("| plmxml_author | ON                 | PLMXML author set                |\n");
+    value_rows(*o.plmxml_author);
+  }
   if (o.osol_2_brep == 1) msg_option("| osol_2_brep   | ON                 | Open solids written as breps     |\n");
 
   // The check_tol row is always printed, as ON or OFF. `%f` gives six decimals, so a value of
@@ -447,6 +499,8 @@
   // the node-only rows are nested under the list.
   if (o.ref_set_list) {
     msg_option("| ref_set_list  | ON                 | Hide the listed reference sets   |\n");
+    // The list comes straight after its own row, ahead of the rows that qualify it.
+    value_rows(*o.ref_set_list);
     if (o.ref_set_node_only == 1) {
       msg_option("| ref_set_node  | ON                 | Ref Set Hide List Acts On Named  |\n");
       msg_option("| _only         |                    | Node Only, And Not Child Nodes   |\n");
@@ -454,7 +508,10 @@
   } else if (o.ref_set_hidden == 1) {
     msg_option("| ref_set_hidden| ON                 | Reference sets hidden            |\n");
   }
-  if (o.ref_set_name) msg_option("| ref_set_name  | ON                 | Single reference set name        |\n");
+  if (o.ref_set_name) {
+    msg_option("| ref_set_name  | ON                 | Single reference set name        |\n");
+    value_rows(*o.ref_set_name);
+  }
   if (o.occur_tree == 1) msg_option("| occur_tree    | ON                 | Occurrence tree output           |\n");
 }
 
